The setup page tests check which parts are visible only for chosen combinations, and the only voice counts with a name are one and sixteen. A rule that breaks at another voice count could therefore go unnoticed. When a part is only partly visible, the result marks it with a question mark but does not say which controls are hidden.

Please check the page for every tuning and voice count, both after a page change and while the page stays open. Also check when the tuning editor's open state is cleared, and make a partly shown part name its hidden controls.

The visibility checks all rest on Shown, which turns the state of the page into one string. For each part it counts the visible controls between a first and a last tag. It writes the name when all of them are visible, the name with a question mark when only some are, and nothing when none are. The tests then compare that string with one written out by hand.

Handwritten strings are good evidence, but they cover only the combinations someone has chosen to write down. The constants beside the tunings name two voice positions, kOneVoice and kSixteenVoices, so the other voice counts probably never reach a visibility check. The rule for Glide separates one voice from every other count. A mistake such as treating two voices like one would fall between the two named positions.

There are three tunings and six voice counts, so the whole space is small. On the setup page that makes eighteen closed states and six more with the tuning editor open, because only User tuning offers the Edit button. With so few states there is no reason to sample them.

One option is to extend the handwritten table to every state. I decide against it, because dozens of nearly identical rows are hard to review and a wrong row hides easily among them. The rules are short, so I state them once as a function, ExpectedParts, which returns the string for a page, a tuning, a voice count and an open or closed editor.

A rule function in a test has its own danger: it can be wrong in the same way as the program. The existing table guards against that. Each of its cases now also compares ExpectedParts with the handwritten string, next to the existing comparison of Shown with that string. The function is therefore held to independent expectations before the broader tests rely on it, and the existing check stays as it is.

The rules agree with how SetupPage describes itself. Edit needs the setup page and the User tuning, and the root controls need a tuning other than Equal. The tuning rows replace the standard controls, and Glide needs one voice and a closed tuning editor. For the setup page with User tuning, one voice and a closed editor, ExpectedParts gives "Edit Root Std Glide ". With the editor open it gives "Edit Root Rows ".

A sweep makes a poor failure message more costly, so Shown needs work too. Suppose the control with tag 40 stays hidden while the other 29 controls of the tuning rows are visible. At present the string contains "Rows? ", which leaves the reader to search thirty tags. With the hidden tags collected along the way, the same state reads "Rows?(40) ". Complete and absent parts read exactly as they do now, so the expected strings do not have to change.

It is tempting to build the parts in Shown from the tag constants of the setuppage namespace. I keep the literal spans instead. If a tag dropped out of one of those constants by mistake, a helper built from the same constant would drop it too and the part would still look complete. Literal numbers keep the test independent of the code it checks.

The first sweep goes through the pages "ST", "M" and "S" with every tuning and voice count. It passes through the main page before each combination, because leaving the setup page closes a tuning editor that the previous round left open. Without that step, a press on Edit could close the editor instead of opening it. The sweep presses Edit only on the setup page with User tuning, since no other state shows the button.

That sweep always arrives at the page with the parameters already set, so it says nothing about changes made while the page is showing. A second test therefore stays on the setup page. It opens the tuning editor, steps through every voice count while the rows are shown, and then leaves User tuning for Equal and for Just. This covers the refreshes that run after a parameter change, including the return of Glide when the editor closes at one voice.

The test of the Edit button ends with Glide appearing once the tuning editor closes at one voice. It makes no step back from there, so a Glide knob that appears and then stays would pass that ending. Going to sixteen voices and back to one on the open page pins both directions.

The open state also deserves a direct check, because the visible parts show it only indirectly. SetupPage takes a function that names the current page, so a separate object can be told where it is without moving the editor. The header says that a refresh made off the setup page, or with a tuning other than User, clears the flag. The test checks this for two other pages and for both other tunings, and checks that returning does not set the flag again. It also checks that a refresh under the right conditions leaves an open flag alone, since clearing it on every refresh would otherwise satisfy the remaining checks.

In that flag test I compare only the flag and not the visible parts. The separate object and the frame's own page act on the same controls, and telling the object that it is on "M" while the frame shows setup creates a mixture that no user meets. An expectation about visible parts in that state would pin an accident.

The comments have to keep up with the behaviour. The description of Shown and its example of 29 visible controls both quote the old form without tags, so both now describe the list of hidden ones. The opening description mentions the stated rules as well. All of this is test code: the added expectations follow from the page's documented rules, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * it to the controls and then runs the matching visibility refresh, after which Shown sums up the
  * visible parts in one string. Tuning mode, voice count, current page and the open state of the
  * tuning editor together decide that string. The tests therefore set the parameters and show the
- * page before they compare it.
+ * page before they compare it. ExpectedParts states the same rules as code, so that the tests can
+ * go through every tuning and voice count as well as through chosen cases.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 constexpr int kUser = 2;
 constexpr int kOneVoice = 0;
 constexpr int kSixteenVoices = 4;
+// Every position of the two parameters, for the tests that leave out no combination. The voice
+// positions stand for 1, 2, 4, 8, 16 and 32 voices.
+constexpr int kEveryTuning[] = {kEqual, kJust, kUser};
+constexpr int kEveryVoiceCount[] = {0, 1, 2, 3, 4, 5};
 
 // The module's whole editor opened off screen, read through its setup page.
 class SetupPageEditor : public edtest::WholeEditor
@@ -99,7 +104,7 @@
   }
 
   // Which parts of the page are shown, in a fixed order: a part whose controls are
-  // partly shown is marked with "?".
+  // partly shown is marked with "?" and the tags of its hidden controls.
   std::string Shown() const
   {
     struct Part
@@ -108,27 +113,54 @@
       int first;
       int last;
     };
-    // First and last are control tags, both included. "Rows" spans 38 to 67, thirty controls, so
-    // 29 visible ones would read "Rows? " and none would leave the part out of the string.
+    // First and last are control tags, both included. "Rows" spans 38 to 67, thirty controls. With
+    // only 40 hidden it would read "Rows?(40) ", and with all hidden it is left out of the string.
+    // The numbers are written out here so that a tag lost from the page's own lists is noticed.
     static const Part kParts[] = {{"MainRoot", 0, 0}, {"Edit", 28, 28}, {"Root", 29, 30},
                                   {"Std", 31, 37},    {"Rows", 38, 67}, {"Glide", 27, 27}};
     std::string shown;
     for (const Part& part : kParts)
     {
       int visible = 0;
+      std::string hidden;
       for (int tag = part.first; tag <= part.last; ++tag)
       {
         const IControl* c = ui->GetControlWithTag(tag);
         // A control that does not exist counts as hidden, so a missing tag shows up as a partly
         // shown or absent part instead of a crash.
-        visible += c && !c->IsHidden() ? 1 : 0;
+        if (c && !c->IsHidden())
+          ++visible;
+        else
+          hidden += (hidden.empty() ? "" : ",") + std::to_string(tag);
       }
-      if (visible == part.last - part.first + 1)
+      if (hidden.empty())
         shown += std::string(part.name) + " ";
       else if (visible > 0)
-        shown += std::string(part.name) + "? ";
+        shown += std::string(part.name) + "?(" + hidden + ") ";
     }
     return shown;
+  }
+
+  // The string that Shown has to give by the page's rules. Editing means that the tuning editor is
+  // open, which is possible only on the setup page with the User tuning.
+  static std::string ExpectedParts(const std::string& page, int tuning, int voices, bool editing)
+  {
+    const bool hasRoot = tuning != kEqual;
+    if (page == "M") return hasRoot ? "MainRoot " : "";
+    if (page != setuppage::kGroup) return "";
+    std::string parts;
+    if (tuning == kUser) parts += "Edit ";
+    if (hasRoot) parts += "Root ";
+    parts += editing ? "Rows " : "Std ";
+    if (voices == kOneVoice && !editing) parts += "Glide ";
+    return parts;
+  }
+
+  // Compares the open editor with the rules and names the combination when they differ.
+  void ExpectShown(const char* page, int tuning, int voices, bool editing) const
+  {
+    EXPECT_EQ(Shown(), ExpectedParts(page, tuning, voices, editing))
+      << page << " tuning " << tuning << " voices " << voices << " editing " << editing;
   }
 };
 } // namespace
@@ -284,9 +316,56 @@
     SetParam(kMaxVoices, c.voices);
     ShowPage(c.page);
     if (c.pressEdit) ClickTag(setuppage::kEditTag);
+    // The strings of the table are written by hand, so they also check the rules that the tests
+    // over every combination rely on.
+    EXPECT_EQ(ExpectedParts(c.page, c.tuning, c.voices, c.pressEdit), c.shown) << "rules for " << c.page;
     EXPECT_EQ(Shown(), c.shown) << c.page << " tuning " << c.tuning << " voices " << c.voices << " edit "
                                 << c.pressEdit;
   }
+}
+
+TEST_F(SetupPageEditor, EveryTuningAndVoiceCountFollowsTheRulesOnEachPage)
+{
+  for (const char* page : {"ST", "M", "S"})
+    for (int tuning : kEveryTuning)
+      for (int voices : kEveryVoiceCount)
+      {
+        // The main page comes first to close a tuning editor left open by the round before.
+        ShowPage(kPageMain);
+        SetParam(kTuning, tuning);
+        SetParam(kMaxVoices, voices);
+        ShowPage(page);
+        ExpectShown(page, tuning, voices, false);
+        // No other state has an Edit button to press.
+        if (std::string(page) != setuppage::kGroup || tuning != kUser) continue;
+        ClickTag(setuppage::kEditTag);
+        ExpectShown(page, tuning, voices, true);
+      }
+}
+
+TEST_F(SetupPageEditor, OpenPageFollowsTuningAndVoiceChangesInPlace)
+{
+  // The page is shown once and stays, so only the refreshes after a parameter change are at work.
+  ShowPage(kPageSetup);
+  for (int voices : kEveryVoiceCount)
+    for (int next : {kEqual, kJust})
+    {
+      SetParam(kTuning, kUser);
+      SetParam(kMaxVoices, voices);
+      ExpectShown("ST", kUser, voices, false);
+
+      ClickTag(setuppage::kEditTag);
+      for (int other : kEveryVoiceCount)
+      {
+        SetParam(kMaxVoices, other);
+        ExpectShown("ST", kUser, other, true);
+      }
+
+      // Leaving User closes the rows, and with one voice Glide comes back in the same step.
+      SetParam(kMaxVoices, voices);
+      SetParam(kTuning, next);
+      ExpectShown("ST", next, voices, false);
+    }
 }
 
 TEST_F(SetupPageEditor, EditOpensAndClosesTheTuningEditorWithoutLatching)
@@ -310,6 +389,12 @@
   SetParam(kMaxVoices, kOneVoice);
   EXPECT_EQ(Shown(), "Edit Root Rows ");
   ClickTag(setuppage::kEditTag);
+  EXPECT_EQ(Shown(), "Edit Root Std Glide ");
+
+  // With the editor closed, Glide goes and comes with the voice count on the open page.
+  SetParam(kMaxVoices, kSixteenVoices);
+  EXPECT_EQ(Shown(), "Edit Root Std ");
+  SetParam(kMaxVoices, kOneVoice);
   EXPECT_EQ(Shown(), "Edit Root Std Glide ");
 }
 
@@ -342,6 +427,47 @@
   EXPECT_STREQ(Frame().CurrentPage(), "M");
   ShowPage(kPageSetup);
   EXPECT_EQ(Shown(), "Edit Root Std ");
+}
+
+TEST_F(SetupPageEditor, RefreshOffThePageOrOffUserTuningClearsTheOpenFlag)
+{
+  SetParam(kTuning, kUser);
+  ShowPage(kPageSetup);
+  // A page object of its own takes the current page from the test. Only its flag is compared,
+  // because it shares the controls with the frame's page.
+  const char* page = "ST";
+  SetupPage lone(*plug, [&page] { return page; });
+  EXPECT_FALSE(lone.TuningEditFlag());
+  lone.ToggleTuningEdit();
+  ASSERT_TRUE(lone.TuningEditFlag());
+  // A refresh on the setup page with the User tuning leaves the flag alone.
+  lone.RefreshTuningEditVisibility();
+  EXPECT_TRUE(lone.TuningEditFlag());
+
+  for (const char* other : {"M", "S"})
+  {
+    page = other;
+    lone.RefreshTuningEditVisibility();
+    EXPECT_FALSE(lone.TuningEditFlag()) << other;
+    // Coming back does not set it again; only the next toggle does.
+    page = "ST";
+    lone.RefreshTuningEditVisibility();
+    EXPECT_FALSE(lone.TuningEditFlag()) << other;
+    lone.ToggleTuningEdit();
+    EXPECT_TRUE(lone.TuningEditFlag()) << other;
+  }
+
+  for (int tuning : {kEqual, kJust})
+  {
+    plug.Set(kTuning, tuning);
+    lone.RefreshTuningEditVisibility();
+    EXPECT_FALSE(lone.TuningEditFlag()) << tuning;
+    plug.Set(kTuning, kUser);
+    lone.RefreshTuningEditVisibility();
+    EXPECT_FALSE(lone.TuningEditFlag()) << tuning;
+    lone.ToggleTuningEdit();
+    EXPECT_TRUE(lone.TuningEditFlag()) << tuning;
+  }
 }
 
 TEST_F(SetupPageEditor, TuningRowsAreFilledAndFollowTheirTables)
